The table runner in the template kinds test can hide problems. When one row fails to parse, the rows after it are never run. A row that expects an error also passes if execution succeeds and prints that same text, and the reverse holds too. Each row should be judged on its own, including whether execution failed or succeeded, so that one run shows the real state.

ExpectKinds loops over a table and checks the parse result with ASSERT_TRUE. In a void helper, that macro returns from the whole function when it fails, so one row that does not parse silently takes the rest of its table with it. The log then shows a single failure and says nothing about the rows that were never tried. The closing comment in the type-name test even documents this as an exception to the rows being independent.

The second weakness sits just below. The line that builds got takes either the output or the error's message, and after that point nothing remembers which one it was. If Execute ever returned the text of an error as a successful output, a row such as ListEqMap would still match. In the other direction, NilEqList wants "false", and an error whose message is just "false" would satisfy it. Both are unlikely, but the difference between failing and printing is part of what these rows are meant to pin down.

For the parse failure, I report it with ADD_FAILURE and continue. The test still fails exactly when it fails today, but the loop goes on. A plain EXPECT_TRUE without a continue would not do, because the next statement dereferences t, which holds no Template in that case. I also include the row's source text in the message, since a parse failure is hard to read without it.

For the outcome, I could add a flag to KindCase, but every row would then have to state something that its wanted text already says. The rows parse under the name "t", and expected errors begin with "template: t:", which the comment above ExpectKinds already states as the rule. So I derive the expectation from that prefix and compare it with whether out holds a value. The check comes before the text is folded into got, and the comparison of the text with want stays as a separate check, so nothing is loosened. The limit of this approach is that a row cannot expect an output that itself starts with "template: t:". I write that rule into the comment, and no existing row should need such an output.

Two examples show the effect. Suppose SliceByVariable stopped parsing: today IndexByElement, which follows it and wants "2.5", is not executed, whereas afterwards the parse failure is reported and IndexByElement is still checked. Suppose instead that ListEqMap gave its error text as a normal output: today got equals want and the row passes, whereas afterwards wants_error is true, out has a value, and the row fails with a message that an error was expected. With a correct engine both new checks hold, so the tables need no change. The comments that describe the early return and the missing distinction have to be brought into line.

@@ -25,7 +25,9 @@
 
 // Parses each row under the name "t", runs it over KindsData and compares the result with want,
 // whether that result is the output or the error. That is why every expected error begins with
-// "template: t:".
+// "template: t:". The same beginning marks the row as one that must fail: a want that starts so
+// has to come from a failed execution, and any other want from a successful one. No row can
+// therefore expect an output that starts with "template: t:".
 void ExpectKinds(std::span<const KindCase> cases) {
   // Built once per table and shared by every row, so all rows see the same values: .U is the
   // unsigned 7, and .L is the list x, 1, 2.5 and nil.
@@ -34,13 +36,21 @@
     // Positions in error texts count lines from 1 and bytes within the line from 0. In "{{eq .L
     // .M}}" the "e" is byte 2, so the error reads "t:1:2".
     auto t = Template::Parse("t", c.text);
-    // Every row is expected to parse, since errors come from Execute. ASSERT returns from
-    // ExpectKinds, so a row that fails to parse stops the remaining rows of its table from
-    // running. t.error() is evaluated only when the check fails.
-    ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().message();
+    // Every row is expected to parse, since errors come from Execute. A row that fails to parse
+    // is reported and left, because there is nothing to execute, and the remaining rows of its
+    // table still run.
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.name << ": " << c.text << " does not parse: " << t.error().message();
+      continue;
+    }
     auto out = t->Execute(data);
-    // Output and error are folded into one string, so a row gives no flag for which it expects.
-    // "false" for NilEqList and a full error text for ListEqMap are compared the same way.
+    // Checked before the two are folded together below: an output that merely reads like the
+    // wanted error, or an error that reads like the wanted output, is a failure.
+    const bool wants_error = std::string(c.want).starts_with("template: t:");
+    EXPECT_EQ(!out.has_value(), wants_error)
+        << c.name << ": " << c.text << (wants_error ? " should fail" : " should give an output");
+    // Output and error are folded into one string, so that "false" for NilEqList and a full error
+    // text for ListEqMap are compared the same way.
     std::string got = out ? *out : out.error().message();
     // MaskAddresses changes got only when c.text contains ".Fn". Then each "0x" followed by hex
     // digits becomes "0x?". For example, "=0xc0001234)" becomes "=0x?)".
@@ -238,8 +248,8 @@
       {"SliceByVariable", R"({{$x := .M.b}}{{slice "abc" $x}})", "c"},
       {"IndexByElement", R"({{index .L .M.b}})", "2.5"},
   };
-  // Same runner as Comparisons. Rows of both tables are independent except that a parse failure
-  // ends the table.
+  // Same runner as Comparisons. Rows of both tables are independent: one that fails to parse is
+  // reported, and the rows after it still run.
   ExpectKinds(cases);
 }
 
